The multi-brain tests look closely at only a few hand-picked views. For most of the 96 combinations of perspective, bias and group, a swapped label, a wrong confidence or a mixed-up reasoning text would go unnoticed. The tests should confirm that every combination appears once with the right labels, confidence and reasoning, and that the analysing group's opinions use the right risk or advantage text. Finance and technology relevance should hold under every bias and group. Also cover the whole simple-question and stop-word tables, and an orchestrator built without stores.

The orchestrator's product is a matrix: three bias sets, each with four groups, each with eight views. The loop in the empty-store test confirms those sizes, but a size says nothing about what sits in each slot. If two perspectives were swapped, or one bias were written into another set, every one of those size checks would still pass. The full-string comparison just after the loop reads one negative view, for FINANCE in CRITIQUE, and the rest of that set's views are not compared there.

The same sampling shows in the other tests. The "frameworks" test reads the confidence of a single neutral view, and the end of the knowledge test looks at one summary and one key point. The routing test lists a handful of questions, while the header exports a table of nine questions that are never complex. The keyword check uses one sentence, while the header exports 26 stop words. In each case the rule is broader than the sample that stands for it.

What I want is a walk over the whole result that still says exactly which view is wrong when it fails. The header gives me what I need for that: the name functions for perspectives, biases and groups, the `ALL_` arrays, `bias_template`, and the two label look-ups. With those, a test can build the expected text for any view from that view's own fields.

The obvious alternative is 96 literal strings in the style of the existing ones. I reject it because nobody would read them, and every wording change would mean editing dozens of lines. The opposite extreme, deriving every expectation from the tables, is weaker on its own, because a typo in a table would then appear on both sides of the comparison. So I keep the hand-written strings as they are, to pin the wording, and let the walk check only that each view gets the right row. The comment at the top of the file should explain that division, since its present sentence mentions only full strings.

Three small helpers carry the walk. `sets_of` returns pointers to the three sets in the order of `ALL_BIASES`, and the existing size loop can use it instead of its own list. `views_from` collects every view of one perspective across sets and groups by reading the `perspective` field, so it does not rely on an index. `expected_reasoning` assembles the reasoning line up to the relevance and takes the remainder as an argument. The first two return pointers into the result, so the result has to be a named variable that outlives them, and a comment should say so.

The central test asks "ควรเลือกแบบไหนดี?" over empty stores. For each view it checks that the stored bias and group agree with the set and group holding it, that the confidence is 0.3, and that the reasoning ends in `relevance=0.00`. It also puts each triple of bias, group and perspective into a `std::set` and expects 96 entries. That last check matters because the agreement checks alone would accept FINANCE eight times in one group, whereas the set would then come out smaller than 96.

One concrete case shows the gain. Take the TECHNOLOGY view of the positive set in the SYNTHESIZE group. At present the size loop counts it and goes no further, so a reasoning text naming the wrong bias passes that loop. With the walk, the expected text is "perspective=technology | bias=POSITIVE | group=SYNTHESIZE | relevance=0.00", and any other text fails with both strings printed.

For opinions I limit the walk to the ANALYZE group. The CRITIQUE example in the empty-store test carries an extra " | challenge: " part after the template text, and the remaining groups probably add something of their own that I would have to guess. The neutral ANALYZE opinion, by contrast, is exactly the template with the bracketed perspective, the question and "relevance 0%". The negative and positive ones should differ only in the filler, which is `risk_label` or `advantage_label` for the lower-case name. The header also documents what an unknown name gives, "unknown risk" and "potential opportunity", so I pin both with a name that is no perspective.

Relevance needs the same widening. For "frameworks", one of 12 technology entries matches, so the confidence is 0.3 + 0.4/12, about 0.333. Today only one neutral view is held to that number. The new loop holds all 12 technology views to it, one for each pairing of bias and group, and expects `relevance=0.08`, which is 1/12 to two decimals. The count of 12 is asserted before the loop, because a filter that matches nothing would otherwise pass silently.

The knowledge test gets the matching loop for FINANCE: confidence 0.3 + 0.3 + 0.4 * 0.25, and a reasoning that ends in "relevance=0.25 | knowledge=3 points". The header says the stores are read once per question and perspective, so neither the bias nor the group should alter these figures. I leave the other perspectives out of this loop, since their exact relevance depends on keyword tables whose content I would be assuming.

Construction without stores is a documented case that deserves a test. The header promises that empty stores stand in for missing ones. I build one orchestrator from the fixture's empty stores and another with five null pointers, ask both the same question, and compare opinion, confidence and reasoning view by view. Comparing the two answers says precisely what the promise means and avoids another set of literals. I leave processing time out of the comparison, because it may differ between two calls.

The two tables can be walked directly. Each entry of `SIMPLE_QUESTIONS` must be refused both as it stands and with blanks around it, since the header says the comparison is made on the trimmed text. Each stop word is placed between "cost" and "budget", and the result must be exactly those two words. That is stricter than expecting an empty result for the stop word alone, because it also shows that its neighbours survive.

I do not do the same for `COMPLEX_KEYWORDS`. The header gives that table no rule, and whether a keyword inside an arbitrary sentence is always sufficient would be a guess. The existing cases cover that side with real questions, and I prefer that to an assertion I would have to check elsewhere first.

No existing expectation is dropped or loosened: the size checks remain in the loop, which also gains a check that each group's consensus is 1.0. That value follows from equal confidences, whose deviation is zero. Failure messages matter more once checks run inside loops, so the table walks stream the entry concerned, and the label checks stream the view's reasoning. The standard headers for the new containers and `std::tolower` have to be included as well.

@@ -4,15 +4,23 @@
  * stores if required, build it from the shared fixture, call it and inspect the nested result by
  * bias set, group and view. Time comes from a number in the fixture, so uptime can be checked
  * without waiting. Expected opinions are compared as full strings, which ties these tests to the
- * wording in the tables.
+ * wording in the tables. Checks that walk all the views build their expected text from those tables
+ * instead: they show that each view gets the right entry, not what the entry says.
  */
 #include "pipeline/brain/v2/thinking/multi_brain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "pipeline/brain/v2/store/compression.h"
 #include "pipeline/brain/v2/store/contrast_memory.h"
@@ -42,6 +50,33 @@
                                       [this] { return clock; });
     }
 };
+
+// The bias sets in the order of ALL_BIASES. The pointers lead into `r`, which must outlive them.
+std::array<const SetResult*, 3> sets_of(const MultiBrainResult& r) {
+    return {&r.negative, &r.neutral, &r.positive};
+}
+
+// Every view of one perspective, across all sets and groups. The pointers lead into `r` as well.
+std::vector<const AgentView*> views_from(const MultiBrainResult& r, Perspective p) {
+    std::vector<const AgentView*> found;
+    for (const SetResult* set : sets_of(r))
+        for (const GroupResult& g : set->groups)
+            for (const AgentView& v : g.views)
+                if (v.perspective == p) found.push_back(&v);
+    return found;
+}
+
+std::string lower_name(Perspective p) {
+    std::string name(perspective_name(p));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The reasoning a view must have by its own labels; `relevance` is all that follows "relevance=".
+std::string expected_reasoning(const AgentView& v, const std::string& relevance) {
+    return "perspective=" + lower_name(v.perspective) + " | bias=" + std::string(bias_name(v.bias)) +
+           " | group=" + std::string(group_name(v.group)) + " | relevance=" + relevance;
+}
 
 TEST(MultiBrainTest, WhichQuestionsAreComplexEnough) {
     struct Case {
@@ -64,6 +99,11 @@
     MultiBrainStores s;
     const MultiBrainOrchestrator mb = s.make();
     for (const Case& c : cases) EXPECT_EQ(mb.should_use_multi_brain(c.question), c.complex) << c.question;
+    for (const std::string_view simple : SIMPLE_QUESTIONS) {
+        const std::string question(simple);
+        EXPECT_FALSE(mb.should_use_multi_brain(question)) << question;
+        EXPECT_FALSE(mb.should_use_multi_brain("  " + question + "  ")) << question;
+    }
 }
 
 TEST(MultiBrainTest, EmptyStoresGiveNinetySixEqualViews) {
@@ -74,12 +114,15 @@
     // confidences have no deviation, hence the full consensus.
     EXPECT_DOUBLE_EQ(r.confidence, 0.3);
     EXPECT_DOUBLE_EQ(r.consensus_score, 1.0);
-    for (const SetResult* set : {&r.negative, &r.neutral, &r.positive}) {
+    for (const SetResult* set : sets_of(r)) {
         // ASSERT ends the test here if groups are missing, before the indexing below could read
         // past the end.
         ASSERT_EQ(set->groups.size(), 4u);
         EXPECT_EQ(set->key_points.size(), 4u);
-        for (const GroupResult& g : set->groups) EXPECT_EQ(g.views.size(), 8u);
+        for (const GroupResult& g : set->groups) {
+            EXPECT_EQ(g.views.size(), 8u);
+            EXPECT_DOUBLE_EQ(g.consensus_score, 1.0);
+        }
     }
     const AgentView& v = r.negative.groups[1].views[0];  // CRITIQUE, FINANCE
     EXPECT_EQ(v.opinion,
@@ -102,6 +145,39 @@
     EXPECT_EQ(st["virtual_agents"], 96);
 }
 
+TEST(MultiBrainTest, EveryCombinationHasItsOwnView) {
+    MultiBrainStores s;
+    MultiBrainOrchestrator mb = s.make();
+    const std::string question = "ควรเลือกแบบไหนดี?";
+    const MultiBrainResult r = mb.think(question);
+    const std::array<const SetResult*, 3> sets = sets_of(r);
+    std::set<std::tuple<ThinkingBias, GroupType, Perspective>> seen;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i]->bias, ALL_BIASES[i]);
+        for (const GroupResult& g : sets[i]->groups) {
+            for (const AgentView& v : g.views) {
+                // A view carries its own labels, which must agree with the place it is stored in.
+                EXPECT_EQ(v.bias, sets[i]->bias) << v.reasoning;
+                EXPECT_EQ(v.group, g.group_type) << v.reasoning;
+                EXPECT_DOUBLE_EQ(v.confidence, 0.3) << v.reasoning;
+                EXPECT_EQ(v.reasoning, expected_reasoning(v, "0.00"));
+                seen.emplace(v.bias, v.group, v.perspective);
+                // Only the ANALYZE opinion is the bare template, with nothing added for the role.
+                if (v.group != GroupType::ANALYZE) continue;
+                const std::string name = lower_name(v.perspective);
+                std::string filler = "relevance 0%";
+                if (v.bias == ThinkingBias::NEGATIVE) filler = risk_label(name);
+                if (v.bias == ThinkingBias::POSITIVE) filler = advantage_label(name);
+                EXPECT_EQ(v.opinion, bias_template(v.bias, "[" + name + "] " + question, filler));
+            }
+        }
+    }
+    // A repeated combination would leave fewer entries than there are views.
+    EXPECT_EQ(seen.size(), 96u);
+    EXPECT_EQ(risk_label("weather"), "unknown risk");
+    EXPECT_EQ(advantage_label("weather"), "potential opportunity");
+}
+
 TEST(MultiBrainTest, KnowledgeAndRelevanceShapeEachView) {
     MultiBrainStores s;
     s.procedures->add(store::make_procedure("cost", "reduce spending", {}, Json::array()));
@@ -124,6 +200,13 @@
     // this prefix.
     EXPECT_EQ(r.neutral.groups[0].summary.rfind("ANALYZE: [FINANCE] ข้อมูล: [finance] cost -- ", 0), 0u);
     EXPECT_EQ(r.positive.key_points[0].rfind("[ANALYZE] FINANCE: โอกาส: [finance] cost -- ", 0), 0u);
+    // Bias and group change the wording only: all 3 x 4 finance views rest on the same figures.
+    const std::vector<const AgentView*> finance_views = views_from(r, Perspective::FINANCE);
+    ASSERT_EQ(finance_views.size(), 12u);
+    for (const AgentView* v : finance_views) {
+        EXPECT_DOUBLE_EQ(v->confidence, 0.3 + 0.3 + 0.4 * 0.25) << v->reasoning;
+        EXPECT_EQ(v->reasoning, expected_reasoning(*v, "0.25 | knowledge=3 points"));
+    }
 }
 
 TEST(MultiBrainTest, SubstringRelevanceWithoutAnExactKeyword) {
@@ -132,6 +215,31 @@
     const MultiBrainResult r = mb.think("frameworks");  // "framework" inside, no exact technology keyword
     // One of the 12 technology entries matches, so the confidence is 0.3 + 0.4/12, about 0.333.
     EXPECT_NEAR(r.neutral.groups[0].views[1].confidence, 0.3 + 0.4 / 12.0, 1e-12);
+    const std::vector<const AgentView*> technology_views = views_from(r, Perspective::TECHNOLOGY);
+    ASSERT_EQ(technology_views.size(), 12u);
+    for (const AgentView* v : technology_views) {
+        EXPECT_NEAR(v->confidence, 0.3 + 0.4 / 12.0, 1e-12) << v->reasoning;
+        EXPECT_EQ(v->reasoning, expected_reasoning(*v, "0.08"));
+    }
+}
+
+TEST(MultiBrainTest, MissingStoresAnswerLikeEmptyOnes) {
+    MultiBrainStores s;
+    MultiBrainOrchestrator with_empty = s.make();
+    MultiBrainOrchestrator with_none(nullptr, nullptr, nullptr, nullptr, nullptr, [] { return 1000.0; });
+    const MultiBrainResult expected = with_empty.think("should we cut cost now");
+    const MultiBrainResult actual = with_none.think("should we cut cost now");
+    for (const Perspective p : ALL_PERSPECTIVES) {
+        const std::vector<const AgentView*> want = views_from(expected, p);
+        const std::vector<const AgentView*> got = views_from(actual, p);
+        ASSERT_EQ(want.size(), 12u);
+        ASSERT_EQ(got.size(), 12u);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i]->opinion, want[i]->opinion);
+            EXPECT_EQ(got[i]->reasoning, want[i]->reasoning);
+            EXPECT_DOUBLE_EQ(got[i]->confidence, want[i]->confidence);
+        }
+    }
 }
 
 TEST(MultiBrainTest, ConsensusIsOnePopulationDeviationAway) {
@@ -165,6 +273,12 @@
     EXPECT_EQ(st["uptime_seconds"], 42);
     // Lower-casing comes before the stop-word check, so "IT" is dropped as "it".
     EXPECT_EQ(multi_brain_keywords("Is the Cost, of IT. ok?"), (std::vector<std::string>{"cost", "ok"}));
+    // Each stop word goes and both of its neighbours stay.
+    for (const std::string_view word : MULTI_BRAIN_STOP_WORDS) {
+        EXPECT_EQ(multi_brain_keywords("cost " + std::string(word) + " budget"),
+                  (std::vector<std::string>{"cost", "budget"}))
+            << word;
+    }
 }
 
 }  // namespace
